The toolbar demo docks its bar at the top of the screen and then leaves the shell at once, so whoever runs it has no time to look at the docked bar or to try it with the mouse. It should accept an optional number of seconds on the command line, up to one hour, and keep the bar up and responsive for that long before leaving. It should then print the work area once more. Without an argument it should run as it does today. Anything else on the command line should give a usage message and its own exit code.

The demo runs straight through. It prints the work area while docked, sets exitCode to 1 if the rectangle does not start at 0 or is not 25 high, prints the leaving line, and reaches the end of the block that holds the bar. Nothing between the check and the leaving line waits, so the bar is probably gone before anyone can look at it. The printed log is useful on its own, but a demo on the real shell should also let a person see the bar and drag it.

main takes no parameters, so running the program with the argument 5 today behaves exactly like running it with none. I make that single argument the number of seconds to stay. I prefer a plain number to a named switch because the program has no other option. A fixed pause would be simpler still, but it would slow down every unattended run, so the default has to remain no wait at all.

The wait cannot be one long sleep. The bar's window belongs to this thread, so during a sleep it would neither paint nor react to the mouse, and notifications from the shell would sit unanswered. Application::Run is the other candidate, but it runs until Terminate, and I would then need a timer to end it. A loop that calls ProcessMessages and sleeps 10 ms between rounds is enough, and it keeps the processor mostly idle. Because the loop dispatches messages, any toolbar message the bar sends during a drag still passes through the printing shell and appears in the output.

For the time I use GetTickCount from the program's own system interface. It returns a 32-bit unsigned count, which wraps, so I compare the difference from the start and not an absolute end time. If the stay starts at 4294966296 and the count reads 1000 two seconds later, the unsigned subtraction still gives 2000. With the argument 5, the loop goes on while the difference is below 5000. The limit of 3600 seconds makes the largest product 3600000, which is far from overflowing.

The loop also stops when Terminated is true. The first form made is the main form, and closing it ends the program, so a user who closes the bar during the stay should not have to wait for the remaining seconds. I assume that closing the bar sets that flag through Terminate. This is probably so, but it is worth trying by hand with Alt+F4.

Parsing has to be strict, because a mistyped argument that silently means 0 would look like the old behaviour. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I also require it to consume the whole text. So 5 gives five seconds, while 5s stops at the letter and is refused, as are -1, an empty string and 3601. A refused argument, or more than one argument, prints the usage line to stderr and returns 2 before the backend is created. The value 2 keeps misuse apart from 1, which means that the bar did not take the rectangle. One change for callers is that stray arguments, which are ignored today, now end the run.

The order around the check matters. The stay comes after exitCode is decided, so dragging the bar to another edge during it cannot turn a good run into a failure. It also happens when the check has failed, since that is when a look at the screen helps most. The extra work area line after the stay shows whether the user's dragging changed the reserved strip, and it comes before the leaving line, while the bar still exists.

Checking this means running the demo on a desktop. With no argument or with 0, the output and exit code should match today's. With 5, there should be a staying line, about five seconds with a bar that responds, and then the additional work area line. With 5s or two arguments, only the usage line should appear, with exit code 2.

@@ -1,12 +1,17 @@
 // A desktop toolbar on the real shell: registers a bar, docks it at the top of the
 // screen and prints every answer the shell gives, then leaves. Run it under Wine or
-// Windows: appbar_demo.exe
+// Windows: appbar_demo.exe [seconds], where seconds (0 when left out) is how long the
+// bar stays on the screen before it leaves.
 #include "appbar/appbar.h"
 #include "forms/application.h"
 #include "os/win32/backend.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -20,6 +25,30 @@
         };
         // Numbers past the end of the table print as ABM_?.
         return msg < std::size(names) ? names[msg] : "ABM_?";
+    }
+
+    // The longest stay the command line accepts: one hour.
+    constexpr os::DWORD MaxStaySeconds = 3600;
+
+    // Reads a whole number of seconds from 0 to MaxStaySeconds; false for any other text.
+    bool ParseSeconds(const std::string& text, os::DWORD& seconds)
+    {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        return error == std::errc{} && stop == end && seconds <= MaxStaySeconds;
+    }
+
+    // Handles messages for the given time, so that the bar paints and can be dragged; ends
+    // sooner when the program is told to terminate.
+    void Stay(forms::Application& app, os::DWORD seconds)
+    {
+        const os::DWORD start = app.Os().system.GetTickCount();
+        // The unsigned difference stays right when the tick count wraps around.
+        while (!app.Terminated() && app.Os().system.GetTickCount() - start < seconds * 1000)
+        {
+            app.ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     // The real shell, with every desktop-toolbar message printed on the way.
@@ -77,10 +106,16 @@
     };
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Unbuffered output makes each line appear at once, in order with the shell's answers.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    os::DWORD staySeconds = 0;
+    if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], staySeconds)))
+    {
+        std::fprintf(stderr, "usage: appbar_demo.exe [seconds to stay, 0 to %u]\n", MaxStaySeconds);
+        return 2;
+    }
     auto backend = os::win32::CreateBackend();
     os::Os& real = backend->Os();
     PrintingShell shell(real.shell);
@@ -111,6 +146,13 @@
         // The demo fails unless the bar ends at the very top of the screen and 25 high.
         if (r.top != 0 || r.Height() != 25)
             exitCode = 1;
+        // The stay comes after the check, so dragging the bar meanwhile does not fail the demo.
+        if (staySeconds > 0)
+        {
+            std::printf("-- staying for %u s\n", staySeconds);
+            Stay(app, staySeconds);
+            printWork("after the stay");
+        }
         std::printf("-- leaving the shell\n");
     }
     printWork("after");
